The skin clock shifts sideways as it ticks when the font gives its digits different widths. A time with a narrow 1 is shorter than one without, so the centred line moves, the whole label is repainted and the preferred width changes with the time. Please make the clock hold still: times with the same pattern of digits and separators should keep their places and their preferred width. That width may grow slightly in such fonts. When a new text really does need another preferred width, the layout should be told. Fonts with equal digits should look as they do now.

The label builds its line from separately laid-out characters. advancesOf takes each width from glyph(character).size().width(), and paintEvent starts drawing at (width() - sum(advances)) / 2. Both are correct for a fixed text. A clock's text changes every second, though, and in a font whose digits are not equally wide the sum changes with it. The starting x then changes too, and every character moves, including those that are the same as a second before.

The repaint saving is lost in the same situation. The header describes changedClockSpan as returning only the changed characters when the advances are equal, and the whole label otherwise. I read that as comparing the old and new advances position by position, since a colon is rarely as wide as a digit. A tick from 0 to a narrower 1 therefore probably falls into the whole-label case, even though one digit changed.

Take a font where 1 is 5 pixels wide, every other digit 8 and the colon 4, in a label 80 pixels wide. Today "12:00:00" sums to 53 and starts at 13.5. One second later "12:00:01" sums to 50 and starts at 15, so the whole line jumps 1.5 pixels to the right. The size hint drops from 53 to 50 as well.

The cause is that a digit's advance depends on which digit it is. I want each digit from 0 to 9 to take one common width, that of the widest digit in the font, while other characters keep their own. With that rule, both texts in the example sum to 56 and start at 12. The last digit occupies 60 to 68 in both, so the advances match and only that strip has to be repainted, plus glyphOverhang on each side.

The right place for the rule is advancesOf. setText, sizeHint and paintEvent all get their widths from it, so the repaint span, the preferred width and the drawing keep agreeing without separate corrections. Anchoring the text at the left instead of centring it would hold the first character still, but a later digit would still push everything to its right. It would also break with the centring that changedClockSpan uses.

The common width has to come from all ten digits, not just from those in the text. If it came from the text alone, "11:11:11" would get narrower cells than "11:11:12", and the jump would come back at that tick. Measuring ten digits on each call costs ten hash lookups once the glyphs are laid out, which is small next to drawing. I accept that instead of storing the width, because a stored value would need a new class member and would have to be reset whenever the font changes. A maximum read from the glyph cache has no such second state to maintain.

A narrow digit must not sit at the left edge of its cell, or it would leave a lopsided gap. paintEvent therefore draws each glyph shifted by half the difference between its advance and its laid-out width. In the example the 1 has 3 spare pixels, so it is drawn at 61.5 within the cell that starts at 60. For a colon the two widths are the same value, so the shift is zero. The test that skips characters outside the area can stay as it is, because a glyph never exceeds its cell by more than it exceeds its own width today.

glyph returns a reference into the hash, and its comment warns that inserting another character may move the entries. The measuring loop copies a width out before it asks for the next digit. paintEvent needs one glyph for both its width and its drawing, and it asks for no other in between, so holding the reference for those two statements is safe.

The size hint needs attention as well. It is computed from text_, yet setText never calls updateGeometry, so a layout does not learn that a different text wants a different width. With uneven digits, such a notice would have been sent at many ticks. With common cells it is sent only when the rounded width differs. Going from "9:59:59" to "10:00:00" in the example font raises the hint from 48 to 56 and is announced, while an ordinary tick is not. I compare widths rounded up to whole pixels, since that is what sizeHint reports, and I do so through one shared helper so that the two cannot drift apart.

The visible cost is a slightly wider label in fonts with uneven digits. The program creates the clock with "00:00:00", so if it is sized from that text's hint, it now has room for any time of that pattern, including in a font where 0 is not the widest digit. In a font with equal digits the maximum equals each digit's own width, so the advances, the hint and the drawing positions stay the same. I limit the rule to the ASCII digits, since other numerals would need a measurement of their own.

A test should use a font with uneven digits and check that sizeHint is the same for "11:11:11" and "00:00:00". It should also check that a one-digit tick leaves the pixels of the other characters unchanged. A second case with equal digits should confirm that the hint is still the plain sum of the character widths rounded up. A third should put the label in a layout and check that a longer text causes a new layout pass.

@@ -1,9 +1,12 @@
 /*
- * Draws a centred line of text one character at a time from a cache of laid-out glyphs. setText
- * compares the old and new texts through their character advances and asks for a repaint of just
- * the span that differs; paintEvent then skips the characters outside the area it is given. Both
- * depend on the same advances and the same centring, so a change to how one places text must be
- * made in the other as well. The cache belongs to the current font and is emptied when that
+ * Draws a centred line of text one character at a time from a cache of laid-out glyphs. The digits
+ * 0 to 9 all take the width of the widest of them, and each is drawn in the middle of that cell,
+ * so a clock in a font with uneven digits holds still while it ticks.
+ *
+ * setText compares the old and new texts through their character advances and asks for a repaint of
+ * just the span that differs; paintEvent then skips the characters outside the area it is given.
+ * Both depend on the same advances and the same centring, so a change to how one places text must
+ * be made in the other as well. The cache belongs to the current font and is emptied when that
  * changes.
  */
 #include "skin_clock_label.h"
@@ -21,6 +24,16 @@
     return std::accumulate(advances.begin(), advances.end(), qreal(0));
 }
 
+// The width the label asks for: whole pixels that hold all of the text.
+int hintedWidth(const QList<qreal>& advances) {
+    return qCeil(sum(advances));
+}
+
+// The characters that share one cell width. Other numerals keep their own advances.
+bool isClockDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 // Anti-aliased glyphs reach a little beyond their advance.
 constexpr int glyphOverhang = 2;
 
@@ -33,9 +46,13 @@
     if (text == text_)
         return;
     // Worked out while text_ still holds the old text, since both versions are needed.
-    const ClockTextSpan span =
-        changedClockSpan(text_, advancesOf(text_), text, advancesOf(text), width());
+    const QList<qreal> before = advancesOf(text_);
+    const QList<qreal> after = advancesOf(text);
+    const ClockTextSpan span = changedClockSpan(text_, before, text, after, width());
     text_ = text;
+    // Digits share one width, so an ordinary tick keeps the size hint and disturbs no layout.
+    if (hintedWidth(after) != hintedWidth(before))
+        updateGeometry();
     if (span.right > span.left)
         update(QRectF(span.left, 0, span.right - span.left, height())
                    .toAlignedRect()
@@ -43,7 +60,7 @@
 }
 
 QSize SkinClockLabel::sizeHint() const {
-    return QSize(qCeil(sum(advancesOf(text_))), fontMetrics().height());
+    return QSize(hintedWidth(advancesOf(text_)), fontMetrics().height());
 }
 
 // The reference points into the hash, and inserting another character may move its entries, so use
@@ -65,8 +82,17 @@
 QList<qreal> SkinClockLabel::advancesOf(const QString& text) const {
     QList<qreal> advances;
     advances.reserve(text.size());
-    for (QChar character : text)
-        advances.append(glyph(character).size().width());
+    // All ten digits are measured, not just those in the text: otherwise the cell would change
+    // width when the first wide digit came in or the last one went.
+    qreal digitCell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitCell = qMax(digitCell, glyph(QLatin1Char(digit)).size().width());
+    for (QChar character : text) {
+        if (isClockDigit(character))
+            advances.append(digitCell);
+        else
+            advances.append(glyph(character).size().width());
+    }
     return advances;
 }
 
@@ -83,8 +109,13 @@
     for (qsizetype i = 0; i < text_.size(); ++i) {
         // A tick repaints a digit or two; the others would only be clipped away.
         if (x - glyphOverhang < area.right() + 1 &&
-            x + advances.at(i) + glyphOverhang > area.left())
-            painter.drawStaticText(QPointF(x, top), glyph(text_.at(i)));
+            x + advances.at(i) + glyphOverhang > area.left()) {
+            // A digit narrower than its cell stands in the middle of it; for any other character
+            // the advance is the glyph's own width and the inset is zero.
+            const QStaticText& laidOut = glyph(text_.at(i));
+            const qreal inset = (advances.at(i) - laidOut.size().width()) / 2;
+            painter.drawStaticText(QPointF(x + inset, top), laidOut);
+        }
         x += advances.at(i);
     }
 }
